The round-trip tests for the graph files write a single run into a fresh, empty folder, but in real use one working folder receives run after run. Nothing in these tests would notice if files of an earlier run survived, or if a graph were drawn from old data. Make the inclination, vertical profile and direction SDV round trips also hold when the folder already contains an earlier run. Also cover a later run that has none of these three layouts and must leave none of their files behind, and successive direction SDV runs that must each draw their own values.

Each of the three round trips has the same shape today. It fills a `GraphsbRun`, constructs a `Viewer`, calls `WriteGraphPictureFiles` once on `v.dir.path()`, sets the viewer's run state and draws. The `Viewer` is constructed immediately before that call and its `dir` is a temporary folder made for the one test, so the writer always starts with an empty folder.

That makes the tests blind to one part of the writer's job. Its contract is that each file is written when its condition holds, and that a file of an earlier run is removed otherwise. With an empty folder the second half never does anything. A writer that simply skipped an absent layout and left the old file in place would pass all three tests.

This matters because the two sides of the round trip meet only through the folder. The graph methods read their input files by name from the working folder, so an old file under the right name looks to them exactly like a current one. The result would be a plausible picture of the wrong measurement, which is harder to notice than a missing picture.

I want the reuse inside the existing round trips and not only in a separate test of file names. If an earlier run is written first, every existing numeric check also says that the numbers come from the current run. The checks stay as they are and gain meaning from what was in the folder beforehand.

For that to work, the earlier run has to differ from the tests where they look. I give it two records from the south, with reference speed 8.5, inclination 9, direction SDV 30 and anemometer heights 20 and 60. It has two anemometers, a flow inclination and a control signal A marked through setting 323, so it meets the conditions of all three layouts at once.

The inclination test shows why the south is a good choice. It expects `IsMissing(0, 2)`, because its own south record has speed 12 and lies outside the bin being drawn. The earlier run's south records have speed 8.5 and inclination 9, and they do fall in that bin. If the old file were drawn, that point would hold a value and the check would fail. With the present lines there is no such value anywhere in the folder, so the check cannot tell the two situations apart.

The vertical profile gains in a similar way. The test expects the upper point at height 40 and explains that the viewer's own `Heights[2]` is 20, which shows that the height comes from the file. With an earlier run in the folder that argument is incomplete, because there have been two files. The earlier run's upper anemometer is at 60, so 40 now identifies the file of this run. I extend the comment to say so.

Drawing correct values does not prove that the other layouts were cleaned up, so the files need a check of their own. I put the six file names in one table that assigns each to its layout, and compare the presence of each file with the set of layouts the run should have written. One call then states both what must be there and what must be gone, and a failure prints the file name. Separate lists of existence checks in each test would be longer and could easily omit a file that should have been removed.

Two of the six files, `WS_polar.bin` and `dirsdv_vs_dir.bin`, are read by graph methods that these tests do not call. I include them because the writer puts them under the same conditions as `VertProf.txt` and `SigmaDir.txt`. If one file of a pair were removed and the other left behind, that would still be the fault I am after. I say this in the comment so that the table does not look like a mistake.

The file check comes directly after writing and before any graph method runs. The graph methods delete their input file when the erase option is on, so a check after drawing could depend on that option. The earlier run also checks its own output for all three layouts. Without that, a later absence could mean merely that the earlier run never wrote the file.

A separate test covers a run that has none of the three layouts. It has one anemometer and one direction, and it measures control signal A but leaves setting 323 at 0. That last detail is the most interesting edge: the quantity is present, yet it does not carry the direction SDV, so its two files must go as well. I set the 0 explicitly, since the case depends on it. After this run the expected set of layouts is empty, so all six files must be absent.

The remaining case is replacement at the same place in the table. The earlier run fills a different sector and bin, so it does not show what happens when two runs fill the same cell. I write two direction SDV runs one after the other, both with speed 5.5 and direction 0. The first has SDVs 8 and 12 and must draw 10 at `Y(0, 5)`; the second has 14 and 18 and must draw 16. If the first file survived, the second drawing would give 10, and a file that mixed both runs would give 13.

In that test I keep one `Viewer`, because the shared folder is the point, but construct a new `GraphForm` for each run. The form holds the graph controls, so a value found in the second form cannot be left over from the first drawing. The run state can stay, since the slots and the instrument count are the same for both runs.

The tests already use `std::filesystem::exists`, so I include `<filesystem>` directly, together with the headers for the map, the set and the strings. I leave the hand-set positions alone, because they are a deliberate agreement between writer and viewer and have nothing to do with reusing the folder. The numeric expectations of the three existing tests stay the same, because a writer that replaces and removes files as it promises gives the same result in a used folder as in an empty one.

@@ -1,7 +1,13 @@
 // The graph files as the engine writes them, read by the graph methods that draw them: the
-// columns and fields of each layout meet on both sides.
+// columns and fields of each layout meet on both sides, also in a folder that an earlier run has
+// written to.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "graphs/graph_methods.h"
 #include "graphs/graphsb_methods.h"
@@ -17,8 +23,9 @@
 
 using velantis::engine::testing::GraphsbRun;
 
-// The reading side of a round trip: the folder that receives the files and the run state the graph
-// methods draw from. The members are initialised in the order they are declared, so ui must stay
+// The reading side of a round trip: the folder that receives the files, of one run or of several
+// in turn, and the run state the graph methods draw from.
+// The members are initialised in the order they are declared, so ui must stay
 // above app, which is built from it.
 struct Viewer {
   velantis::testing::TempFolder dir;
@@ -43,6 +50,49 @@
   }
 };
 
+// The layouts that these tests take through a round trip.
+enum class GraphLayout { Inclination, VerticalProfile, DirectionSdv };
+
+// Expects the files of the layouts in `written` in the folder, and no file of the other layouts.
+// WS_polar.bin and dirsdv_vs_dir.bin belong to graphs not drawn here, but the writer puts them
+// under the same conditions.
+void ExpectFilesOf(const std::set<GraphLayout>& written, const velantis::testing::TempFolder& dir) {
+  const std::map<std::string, GraphLayout> files = {
+      {"InclAngleVsDir.txt", GraphLayout::Inclination},
+      {"InclAngPolar.bin", GraphLayout::Inclination},
+      {"VertProf.txt", GraphLayout::VerticalProfile},
+      {"WS_polar.bin", GraphLayout::VerticalProfile},
+      {"SigmaDir.txt", GraphLayout::DirectionSdv},
+      {"dirsdv_vs_dir.bin", GraphLayout::DirectionSdv},
+  };
+  for (const auto& [name, layout] : files) {
+    EXPECT_EQ(std::filesystem::exists(dir / name), written.count(layout) == 1) << name;
+  }
+}
+
+// An earlier run that leaves the files of all three layouts in the folder. Its records come from
+// the south at 8.5 m/s, where no test expects a value, so a graph drawn from them is noticed.
+void WriteEarlierRun(const velantis::testing::TempFolder& dir) {
+  GraphsbRun data(4, 2);
+  data.config.heights = {20, 60};
+  data.Declare(kSpeed, 2);
+  data.Declare(kDirection, 2);
+  data.Declare(kInclination, 1);
+  data.Declare(kControlA, 1);
+  data.settings[323] = 1;
+  data.settings[330] = 8;
+  for (size_t r = 0; r < 2; ++r) {
+    data.Set(kSpeed, 1, r, 8.5f);
+    data.Set(kSpeed, 2, r, 9.5f);
+    data.Set(kDirection, 1, r, 180);
+    data.Set(kDirection, 2, r, 200);
+    data.Set(kInclination, 1, r, 9);
+    data.Set(kControlA, 1, r, 30);
+  }
+  WriteGraphPictureFiles(data.Build(), dir.path());
+  ExpectFilesOf({GraphLayout::Inclination, GraphLayout::VerticalProfile, GraphLayout::DirectionSdv}, dir);
+}
+
 TEST(GraphsbRoundTrip, InclinationFilesDrawTheirAngles) {
   GraphsbRun data(4, 3);
   data.Declare(kSpeed, 1);
@@ -56,7 +106,9 @@
     data.Set(kInclination, 1, r, a[r]);
   }
   Viewer v;
-  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  WriteEarlierRun(v.dir);
+  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  ExpectFilesOf({GraphLayout::Inclination}, v.dir);
   // The viewer does not see the config of the run, so the positions are set by hand and must match
   // the slots that Build() numbers in ascending order of quantity.
   v.run.SpeedPosition = 1;
@@ -71,7 +123,8 @@
   EXPECT_NEAR(form.Pesgo1.Y(0, 1), 3.0f, 1e-3);
   // The third series is the mean plus one SD: angles 2 and 4 give 3 + 1 = 4.
   EXPECT_NEAR(form.Pesgo1.Y(2, 1), 4.0f, 1e-3);
-  EXPECT_TRUE(form.Pesgo1.IsMissing(0, 2));  // the south record lies in another bin
+  // The south record lies in another bin; those of the earlier run would lie in this one.
+  EXPECT_TRUE(form.Pesgo1.IsMissing(0, 2));
   // Polar: 8 bins of 45 degrees from 6 to 16 m/s.
   EXPECT_EQ(form.Pepso1.X(0, 2), 90.0f);
   EXPECT_NEAR(form.Pepso1.Y(0, 2), 3.0f, 1e-5);
@@ -93,7 +146,9 @@
     data.Set(kDirection, 2, r, 280);
   }
   Viewer v;
-  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  WriteEarlierRun(v.dir);
+  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  ExpectFilesOf({GraphLayout::VerticalProfile}, v.dir);
   v.run.InstrumentCount[velantis::kWindSpeed] = 2;
   v.run.InstrumentCount[velantis::kWindDirection] = 2;
   GraphForm form(v.app, v.run);
@@ -102,7 +157,8 @@
   ASSERT_TRUE(std::filesystem::exists(v.dir / "dh4.png"));
   // Last picture: the veer of sector 4 (west); bin 7 shows +10 degrees at 40 m.
   EXPECT_NEAR(form.Pesgo1.X(6, 1), 7.0f + 10.0f / 4, 1e-2);
-  // The viewer's own Heights[2] is 20, so 40 shows that the height comes from the file.
+  // The viewer's own Heights[2] is 20 and the earlier run measured at 60, so 40 shows that the
+  // height comes from the file of this run.
   EXPECT_EQ(form.Pesgo1.Y(6, 1), 40.0f);
   // The lowest height has no veer against itself, so its point stays on the base value 7 of the
   // bin, while 10 degrees at 40 m move the other to 9.5.
@@ -124,7 +180,9 @@
     data.Set(kControlA, 1, r, r == 0 ? 8.0f : 12.0f);
   }
   Viewer v;
-  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  WriteEarlierRun(v.dir);
+  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  ExpectFilesOf({GraphLayout::DirectionSdv}, v.dir);
   v.run.SpeedPosition = 1;
   v.run.DirectionPosition = 2;
   v.run.ControlAPosition = 3;
@@ -138,5 +196,50 @@
   EXPECT_NEAR(form.Pesgo1.Y(0, 5), 10.0f, 1e-3);
 }
 
+TEST(GraphsbRoundTrip, RunWithoutTheLayoutsLeavesNoneOfTheirFiles) {
+  GraphsbRun data(4, 2);
+  data.Declare(kSpeed, 1);
+  data.Declare(kDirection, 1);
+  data.Declare(kControlA, 1);
+  data.settings[323] = 0;  // control signal A is measured, but is not the direction SDV
+  for (size_t r = 0; r < 2; ++r) {
+    data.Set(kSpeed, 1, r, 5.5f);
+    data.Set(kDirection, 1, r, 0);
+    data.Set(kControlA, 1, r, 8);
+  }
+  Viewer v;
+  WriteEarlierRun(v.dir);
+  WriteGraphPictureFiles(data.Build(), v.dir.path());
+  ExpectFilesOf({}, v.dir);
+}
+
+TEST(GraphsbRoundTrip, EachRunIntoOneFolderDrawsItsOwnDirectionSdv) {
+  Viewer v;
+  v.run.SpeedPosition = 1;
+  v.run.DirectionPosition = 2;
+  v.run.ControlAPosition = 3;
+  v.run.ControlAIsDirSdv = true;
+  v.run.InstrumentCount[velantis::kControlSignalA] = 1;
+  // Both runs fill the same sector and bin, so the second has to replace the first.
+  const float sdv[][2] = {{8, 12}, {14, 18}};
+  const float mean[] = {10, 16};
+  for (size_t i = 0; i < 2; ++i) {
+    GraphsbRun data(4, 2);
+    data.Declare(kSpeed, 1);
+    data.Declare(kDirection, 1);
+    data.Declare(kControlA, 1);
+    data.settings[323] = 1;
+    for (size_t r = 0; r < 2; ++r) {
+      data.Set(kSpeed, 1, r, 5.5f);
+      data.Set(kDirection, 1, r, 0);
+      data.Set(kControlA, 1, r, sdv[i][r]);
+    }
+    WriteGraphPictureFiles(data.Build(), v.dir.path());
+    GraphForm form(v.app, v.run);
+    PE_DirSDVvsU(form);
+    EXPECT_NEAR(form.Pesgo1.Y(0, 5), mean[i], 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace velantis::engine::writers
